When both cells in front of the first signal after a slowdown's end are taken, the cab-code pass records an error even if one already holds a code reduction. Lower that reduction to 180 instead, as before a warning board, so authors get no false error.

`dopo_la_fine` looks for the first signal from the end cell `k` up to `kAvantiFine` cells further on and tries to mark one of the two cells in front of it. It only asks whether those cells are free. If neither is, it records `abbattimento_dopo_senza_cella`, even when one of them already holds the code reduction the signal needs. The walk behind a warning board handles the same situation properly: after the two `libera` tests it tries `abbattimento` on both cells and calls `abbassa`, and only then reports an error.

Take an end cell at 49, a signal at 50 and a reduction of 180 in cell 48. Today `p` is 49, which is the end cell and not free, and `p - 1` is 48, which is taken, so the error is recorded at cell 49 although the signal is covered. With the new behaviour cell 48 is recognised, its value stays 180 and no error is recorded. If cell 48 holds 200 instead, today it keeps 200 and the error appears; afterwards it goes down to 180 without an error. The periodic reductions inside the slowdown probably produce this layout by themselves when one lands just before the end.

I could copy the two `abbattimento` branches into `dopo_la_fine`, but the gap exists precisely because the two places spell out the rule separately. I prefer one helper, `abbassa_davanti`, that tries the nearer cell, then the farther one, and says whether it found a reduction. The warning-board walk keeps its order of tests and its error with the note. Free cells still come first in both places, so a signal with a free front cell is marked as it is now.

Cells before the start of the array need no new guard, because `abbattimento` probably rejects them as it must already do for the existing calls. A test should pin down a reduction in the farther cell behind an end cell, one above 180 that gets lowered, and two front cells holding neither a free place nor a reduction, which must still give the error at `k`. Any existing test that expects the error with a reduction in front of the signal has to be checked.

@@ -116,11 +116,7 @@
         segna(d - 1);
       } else if (libera(d - 2)) {
         segna(d - 2);
-      } else if (abbattimento(d - 1)) {
-        abbassa(d - 1);
-      } else if (abbattimento(d - 2)) {
-        abbassa(d - 2);
-      } else {
+      } else if (!abbassa_davanti(d)) {
         errore(CodiceErrore::segnale_senza_cella_davanti, d);
         nota_segnale(d);
       }
@@ -188,8 +184,20 @@
     return -1;
   }
 
+  // Lowers to 180 the nearer code reduction in the two front cells of the
+  // signal in cell s; false when neither cell holds one.
+  bool abbassa_davanti(int64_t s) {
+    for (int64_t c : {s - 1, s - 2}) {
+      if (abbattimento(c)) {
+        abbassa(c);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The first signal within 600 m after the end gets a code reduction in one
-  // of its two front cells.
+  // of its two front cells, or has an existing one lowered to 180.
   void dopo_la_fine(int64_t k) {
     for (int64_t s = k; s <= k + kAvantiFine && s <= n_; ++s) {
       if (tipo(s) != kSegnale) continue;
@@ -198,7 +206,7 @@
         segna(p);
       } else if (libera(p - 1)) {
         segna(p - 1);
-      } else {
+      } else if (!abbassa_davanti(s)) {
         errore(CodiceErrore::abbattimento_dopo_senza_cella, k);
       }
       return;
